Filter texts have no short way to test a field against several values or against a range. Forms must repeat the field, as in kh_id = 12 or kh_id = 15, and a comma is refused outright. Please support `in (...)`, `not in (...)`, `between ... and ...` (both bounds included) and `not between ... and ...`. They should give the same result as the comparisons written out, including constant conversion and the rule that null in a list tests for null. Long lists must not make evaluation deeply recursive. Mistakes should be reported with a position, and fields named `in` or `between` must keep working.

The filter language can express set and range tests today, but only by repeating the field for each value. There are two separate reasons why the short forms fail. The lexer has no token for a comma, so a comma outside quotes and brackets reaches the final `fail` in `readToken` and raises "unexpected ','". The parser does not know the words either, because `precedence` returns 0 for any identifier other than `or`, `and` and `is`.

Take `kh_id in (12, 15)`. Under the present lines the text is refused during tokenizing, at the comma, before any parsing starts. With a single value, `kh_id in (12)`, the tokens are fine, but `precedence` gives 0 for `in`. `parseExpr` therefore returns with only the field `kh_id`, and the leftover `in` is then probably refused as an unexpected token. `sl between 1 and 5` stops in the same way at `between`.

The first design question is whether these tests deserve node kinds of their own. `FilterExpression::Node` is declared in the header and holds two children and two constants, so a list would need a new member there. `in` is by definition a chain of equalities joined by `or`, and `between` is a `>=` and a `<=` joined by `and`. Expanding them in the parser gives exactly the meaning users expect, and the evaluator needs no new case.

The expansion should go through `makeCompare`, because that function already holds the rules I want to inherit. It converts a constant to the type of the field it meets, turns a null constant into a null test, and folds two constants into one result. At present it takes the operator as a `Token` and decodes its text. I would have to fabricate tokens spelled "=" or "<=" to call it from the new code. I prefer to let it take a `CompareOp` and a position, and to move the text decoding unchanged into a small `compareOp` function that the ordinary comparison path calls.

The new words must not become reserved, since a dataset may well have a field called `in`. `parseExpr` asks for an operator only after it has read an operand, and an identifier in that place is meaningful today only if it is `or`, `and` or `is`. Recognising `in` and `between` there cannot change a filter that compiles now. In operand position nothing changes, so `in = 5` still resolves `in` as a field.

The negated forms need one token of lookahead. A `not` after an operand is an operator only when `in` or `between` follows it, so `a not b` must still end the expression at `not`. Looking one past the cursor is safe here, because the token list always ends with `End` and the lookahead happens only when the cursor is on `not`. Since the decision depends on the cursor, `precedence` no longer takes a token and reads `peek()` itself. Its one call in `parseExpr` already passes that token.

The binding power is 3, the same as a comparison. The operands inside a list and the two bounds are parsed with `parseExpr(4)`, which is also what the right side of a comparison gets through `prec + 1`. No operator has a power of 4, so the lower bound in `sl between 1 and 5 and selected` stops at the first `and`. `parseBetween` consumes that `and` itself, and the second one is left for the surrounding loop as a logical operator.

Long lists raise a point that short ones hide. Joining the equalities from left to right would produce a tree as deep as the list is long, and evaluation recurses into the children of an `or`. I join neighbouring tests in rounds instead: five tests become three, then two, then one, and a list of 1000 values needs ten rounds. Neighbours stay in order, so the values are still tried from left to right. Every child is also pushed before its parent, so child indices stay smaller than parent indices.

With the new lines, `kh_id in (12, 15)` on an integer field compiles to two `Compare` nodes with `Eq` and an `Or` above them. A row with 15 fails the first test and passes the second, so it is kept, while a row with 13 is dropped. `sl between 1 and 5` compiles to `sl >= 1` and `sl <= 5` under an `And`, so both 1 and 5 are kept. If the bounds are given in the wrong order, as in `sl between 5 and 1`, no row passes, which is also what the written-out form gives.

Null needs care. A null in a list follows the existing rule of `makeCompare`, so `kh_id in (12, null)` keeps rows with 12 and rows where `kh_id` is null. `kh_id not in (12, null)` becomes `kh_id <> 12` and `kh_id is not null`. This differs from SQL, where a null in such a list makes the negated test useless, but it matches what `= null` already means in this language. A null bound has no sensible meaning, so I refuse it at the bound's own position.

The negated forms are expanded with the opposite operators rather than wrapped in a `Not` node. A comparison with a null field value is false in this language, so `kh_id <> 12` drops rows where `kh_id` is null. Building `not in` from `Ne` tests joined by `And`, and `not between` from `Lt` or `Gt`, keeps that rule. A leading `not`, as in `not kh_id in (12, 15)`, negates the finished test and therefore keeps the null rows, just as `not kh_id = 12` does.

The dataset asks `requiredTextEquality` for a text equality that it can use to pick candidate rows. A list with one text value compiles to a plain `Eq` comparison without an `Or`, so `mx_uid in ('A')` should qualify exactly like `mx_uid = 'A'`. A list with several values has an `Or` on top and names no single required value, so those filters probably test each row as the written-out form does. That is correct, and I leave it alone.

The error cases should point at the token at fault. An empty list, a doubled comma and a trailing comma all meet a check for `)` or `,` where an operand must start, and they report "expected a field or a value". A condition used as a list element gets the same message. The comma token keeps its text, so a stray comma is still an error that can quote it. The one visible difference is timing: the comma is now judged by the parser, so an earlier fault in the same text, such as an unknown field, may be reported first.

Tests should pin `in` and `between` against their written-out equivalents over the same rows, including rows at both bounds, rows with a null field and lists containing null. They should cover `'12'` in a list for an integer field, a field named `in` on either side of the operator, and `between` followed by a further `and`. A list of several thousand values should compile and match its last element. For the faults, `kh_id in ()`, `kh_id in (12,)`, `kh_id in (12 15)`, `sl between 1` and `sl between null and 5` should each raise `DataSetError`.

@@ -2,6 +2,8 @@
 // into a flat node list, and the evaluator. Constants are converted to the type of
 // the field they are compared with at compile time, so testing a row is a plain
 // comparison of two values of one type (no text conversions per row).
+// `in` lists and `between` ranges have no node kind of their own: the parser writes them
+// out as the comparisons they stand for, so the evaluator has no case for them.
 #include "dataset/filter_expression.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 // Minus is its own kind because it is accepted only directly before a number literal; there is no
 // subtraction, so "a-1" tokenizes as a field, a Minus and a number, and the parser then stops at
 // the stray Minus.
-enum class Tok { End, Ident, String, Number, Op, LParen, RParen, Minus };
+enum class Tok { End, Ident, String, Number, Op, LParen, RParen, Minus, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -97,6 +99,13 @@
   // These single-character tokens keep an empty text.
   if (c == '(' || c == ')' || c == '-') {
     t.kind = c == '(' ? Tok::LParen : c == ')' ? Tok::RParen : Tok::Minus;
+    return i + 1;
+  }
+  // A comma separates the values of an `in` list. It keeps its text, so that the parser can quote a
+  // stray one in its message.
+  if (c == ',') {
+    t.kind = Tok::Comma;
+    t.text = ",";
     return i + 1;
   }
   if (c == '=' || c == '<' || c == '>' || c == '!') return readOperator(s, i, t);
@@ -244,11 +253,21 @@
   const Token& peek() const { return toks_[at_]; }
   const Token& take() { return toks_[at_++]; }
 
-  // Binding power of the binary operator at the cursor: or 1, and 2, comparisons 3.
-  int precedence(const Token& t) const {
+  // True when the cursor is on `in`, `between`, `not in` or `not between`. Only asked where an
+  // operator may stand, so a field with one of these names still works as an operand. Looking one
+  // token past a `not` is safe because the list always ends with End.
+  bool atMembership() const {
+    const Token& t = isKeyword(peek(), "not") ? toks_[at_ + 1] : peek();
+    return isKeyword(t, "in") || isKeyword(t, "between");
+  }
+
+  // Binding power of the operator at the cursor: or 1, and 2, comparisons 3. The tests `is`, `in`
+  // and `between` bind like comparisons.
+  int precedence() const {
+    const Token& t = peek();
     if (isKeyword(t, "or")) return 1;
     if (isKeyword(t, "and")) return 2;
-    if (t.kind == Tok::Op || isKeyword(t, "is")) return 3;
+    if (t.kind == Tok::Op || isKeyword(t, "is") || atMembership()) return 3;
     return 0;
   }
 
@@ -264,11 +283,16 @@
     } leave{depth_};
     Item lhs = parseUnary();
     while (true) {
-      const Token& op = peek();
-      int prec = precedence(op);
+      int prec = precedence();
       // Stops when the next token is not an operator or binds more loosely than the caller allows.
       // In "a=1 and b=2 or c", the call for the right side of "and" returns before "or".
       if (prec == 0 || prec < minPrec) return lhs;
+      // The right side of "in" is a list and that of "between" is a pair of bounds, so both read
+      // their own operands.
+      if (atMembership()) {
+        lhs = parseMembership(lhs);
+        continue;
+      }
       Token opTok = take();
       // "is" is handled here instead of as a binary operator, because its right side is the
       // keyword null or "not null", not an expression.
@@ -280,7 +304,8 @@
       // y) or z. "a = b = c" becomes (a=b)=c, which then fails because a comparison is not an
       // operand.
       Item rhs = parseExpr(prec + 1);
-      lhs = prec == 3 ? makeCompare(opTok, lhs, rhs) : makeLogical(opTok, lhs, rhs);
+      lhs = prec == 3 ? makeCompare(compareOp(opTok), lhs, rhs, opTok.pos)
+                      : makeLogical(opTok, lhs, rhs);
     }
   }
 
@@ -363,6 +388,88 @@
     return push(n, pos);
   }
 
+  // membership := ['not'] 'in' '(' operand { ',' operand } ')'
+  //             | ['not'] 'between' operand 'and' operand
+  // after the operand `lhs`, with the cursor on the first keyword.
+  Item parseMembership(const Item& lhs) {
+    bool negate = false;
+    if (isKeyword(peek(), "not")) take(), negate = true;
+    const Token& word = take();
+    if (!lhs.isValue)
+      fail(text_, word.pos, "'" + word.text + "' needs a field or a value before it");
+    return isKeyword(word, "in") ? parseInList(lhs, negate, word.pos)
+                                 : parseBetween(lhs, negate, word.pos);
+  }
+
+  // "x in (a, b)" is written out as x = a or x = b, and "x not in (a, b)" as x <> a and x <> b.
+  // The negated form is not a Not node, so a null x fails it as it fails every <>. A null in the
+  // list becomes a null test, as it does after = and <>.
+  Item parseInList(const Item& lhs, bool negate, size_t pos) {
+    using Op = FilterExpression::CompareOp;
+    using Kind = FilterExpression::Node::Kind;
+    if (take().kind != Tok::LParen) fail(text_, toks_[at_ - 1].pos, "expected '(' after in");
+    std::vector<Item> tests;
+    while (true) {
+      Item value = parseOperand();
+      tests.push_back(makeCompare(negate ? Op::Ne : Op::Eq, lhs, value, pos));
+      const Token& next = take();
+      if (next.kind == Tok::RParen) break;
+      if (next.kind != Tok::Comma) fail(text_, next.pos, "expected ',' or ')'");
+    }
+    return joinBalanced(negate ? Kind::And : Kind::Or, std::move(tests), pos);
+  }
+
+  // "x between a and b" is written out as x >= a and x <= b, and the negated form as x < a or
+  // x > b. Bounds in the wrong order are not swapped; such a range is empty.
+  Item parseBetween(const Item& lhs, bool negate, size_t pos) {
+    using Op = FilterExpression::CompareOp;
+    using Kind = FilterExpression::Node::Kind;
+    Item low = parseOperand();
+    // This "and" belongs to the range. parseOperand stops before it, because "and" binds more
+    // loosely than an operand.
+    if (!isKeyword(take(), "and"))
+      fail(text_, toks_[at_ - 1].pos, "expected and after the lower bound");
+    Item high = parseOperand();
+    if (isNullConstant(low)) fail(text_, low.pos, "a bound of between cannot be null");
+    if (isNullConstant(high)) fail(text_, high.pos, "a bound of between cannot be null");
+    int a = makeCompare(negate ? Op::Lt : Op::Ge, lhs, low, pos).node;
+    int b = makeCompare(negate ? Op::Gt : Op::Le, lhs, high, pos).node;
+    return predicate(negate ? Kind::Or : Kind::And, a, b, pos);
+  }
+
+  // One value of an `in` list or one bound of `between`: a field or a constant, never a condition.
+  Item parseOperand() {
+    // An empty list and a missing value next to a comma are reported here.
+    if (peek().kind == Tok::RParen || peek().kind == Tok::Comma)
+      fail(text_, peek().pos, "expected a field or a value");
+    // No operator binds at 4, so this reads a single operand, like the right side of a comparison.
+    Item it = parseExpr(4);
+    if (!it.isValue) fail(text_, it.pos, "expected a field or a value");
+    return it;
+  }
+
+  // Joins the tests (at least one) with And or Or nodes, neighbours first, in rounds that halve
+  // their number. The depth of the tree, and so of eval's recursion, grows with the logarithm of
+  // the list length. The tests keep their order, and a single test is returned as it is.
+  Item joinBalanced(FilterExpression::Node::Kind kind, std::vector<Item> tests, size_t pos) {
+    while (tests.size() > 1) {
+      size_t kept = 0;
+      for (size_t i = 0; i < tests.size(); i += 2) {
+        // The last test of an odd round has no neighbour and moves up unchanged.
+        Item joined = i + 1 < tests.size()
+                          ? predicate(kind, tests[i].node, tests[i + 1].node, pos)
+                          : tests[i];
+        tests[kept++] = std::move(joined);
+      }
+      tests.resize(kept);
+    }
+    return tests.front();
+  }
+
+  static bool isNullConstant(const Item& it) {
+    return it.isValue && it.field < 0 && it.constant.isNull();
+  }
+
   Item makeLogical(const Token& op, const Item& l, const Item& r) {
     // Both sides must be conditions, so "a and b" fails in toPredicate when either one is a
     // non-boolean field.
@@ -372,25 +479,31 @@
     return predicate(kind, a, b, op.pos);
   }
 
-  Item makeCompare(const Token& opTok, Item l, Item r) {
+  // The comparison that an operator token stands for.
+  static FilterExpression::CompareOp compareOp(const Token& opTok) {
+    using Op = FilterExpression::CompareOp;
+    const std::string& o = opTok.text;
+    return o == "="                   ? Op::Eq
+           : (o == "<>" || o == "!=") ? Op::Ne
+           : o == "<"                 ? Op::Lt
+           : o == ">"                 ? Op::Gt
+           : o == "<="                ? Op::Le
+                                      : Op::Ge;
+  }
+
+  // One comparison; `pos` is where the operator, `in` or `between` that asks for it stands.
+  Item makeCompare(FilterExpression::CompareOp op, Item l, Item r, size_t pos) {
     using Op = FilterExpression::CompareOp;
     if (!l.isValue || !r.isValue)
-      fail(text_, opTok.pos, "a comparison needs a field or a value on each side");
-    const std::string& o = opTok.text;
-    Op op = o == "="                   ? Op::Eq
-            : (o == "<>" || o == "!=") ? Op::Ne
-            : o == "<"                 ? Op::Lt
-            : o == ">"                 ? Op::Gt
-            : o == "<="                ? Op::Le
-                                       : Op::Ge;
+      fail(text_, pos, "a comparison needs a field or a value on each side");
     // A null constant turns the comparison into a null test: "kh_id = null" gives IsNull and
     // "kh_id <> null" gives a negated IsNull. With null on both sides, the result folds to a
     // constant.
-    bool lNull = l.field < 0 && l.constant.isNull(), rNull = r.field < 0 && r.constant.isNull();
+    bool lNull = isNullConstant(l), rNull = isNullConstant(r);
     if (lNull || rNull) {
       if (op != Op::Eq && op != Op::Ne)
-        fail(text_, opTok.pos, "null can only be compared with = or <>");
-      return nullTest(lNull ? r : l, op == Op::Ne, opTok.pos);
+        fail(text_, pos, "null can only be compared with = or <>");
+      return nullTest(lNull ? r : l, op == Op::Ne, pos);
     }
     // Only the constant side is converted, to the type of the field it meets, so eval compares
     // like with like. A comparison between two fields compares the two row values as they are.
@@ -398,12 +511,12 @@
     if (r.field >= 0 && l.field < 0) l.constant = typedConstant(l, r);
     // Two constants are folded at compile time, so "1 < 2" becomes Const true.
     if (l.field < 0 && r.field < 0)
-      return constant(testCompare(op, l.constant, r.constant), opTok.pos);
+      return constant(testCompare(op, l.constant, r.constant), pos);
     FilterExpression::Node n;
     n.kind = FilterExpression::Node::Kind::Compare;
     n.op = op, n.leftField = l.field, n.rightField = r.field;
     n.leftConst = l.constant, n.rightConst = r.constant;
-    return push(n, opTok.pos);
+    return push(n, pos);
   }
 
   // The constant converted to the type of the field it is compared with.
